The tests for the data module's helpers leave parts of the contract documented in data/Utils.h unchecked, so a regression there would go unnoticed. Please extend the suite to cover:

- repeat counting where Limit or a mismatch cuts the count
- exact, "?" and case-sensitive masks, a missing folder, and read-only files in sub-folders
- temporary files being created empty, the yarn name's number and folder, and a TMPDIR that ends in "/"
- the alpha-200 rule on bare pixels and on pictures of several rows
- copying a top-down 32-bit DIB
- blob fields that are empty or hold zero bytes

The helpers themselves must not change.

The header data/Utils.h states fairly exact rules for these helpers, and the suite should hold the code to them. Several rules have no case that would fail if the rule were broken. The work is therefore confined to the tests: I take each documented sentence that lacks a case, choose an input where a plausible mistake gives a different answer, and write that answer down.

Repeat counting is the clearest example. The table rows next to the empty-list case all use a Limit of 5 with abab, which holds A, B, A, B, A. Because Limit equals the size of the list there, those rows cannot tell whether the function honours Limit or simply runs to the end of Values. The header says that copies are counted within the first Limit entries, so I need rows where Limit is the smaller of the two.

With abab, the group A, B and a Limit of 3, the second copy would occupy entries 2 and 3 and so end past the limit, which gives 1. With a Limit of 4 the same copy ends exactly at the limit and counts, which gives 2. A version that ignored Limit would return 2 for both, and a version with a strict comparison at the boundary would return 1 for both. The pair separates the correct reading from either mistake.

Three more rows deal with mismatches. A second copy that differs only in its last entry must not count, so A, B, A, C gives 1. A matching copy after a gap must not count either, because the header speaks of back-to-back copies, so A, B, C, D, A, B gives 1. In A, A, C, A the count stops at 2 although another A follows. A Limit of 0 gives 1, the same answer the table expects for an empty list, since the first copy is counted without comparison.

For deletion by mask I prefer a separate test to a longer version of the existing one. A deletion test depends on the order of its passes, and slipping new files into an established tree would make each later expectation harder to follow. A small tree of its own keeps the question simple: which names does a given mask take? The mask "p?.bmp" has to take p1.bmp and leave p12.bmp, because "?" stands for one character. It also has to leave P3.bmp and p4.BMP, because the header calls matching case-sensitive. A mask without wildcards then takes p12.bmp alone.

The recursive part of that test combines two rules. The header says that sub-folders are emptied the same way and removed when empty, and that a read-only file goes only when its name begins with "JQW". So a sub-folder holding only the read-only JQW7.bmp must disappear, while one holding the read-only locked.bmp must stay with its file. The upper-case p4.BMP stays in the top folder through that pass as well. At the end I make locked.bmp writable again, so that nothing read-only is left for the clean-up of the scratch folder. A missing folder is worth one line too, since the header says failures are ignored, and the call must therefore not throw.

The temporary-name cases follow from the word "empty" and from the folder each name belongs to. The loop over the two spellings of the picture folder checks where a fabric name lands and that it has no doubled separator, but not the size of the file. The header promises an empty file, so I check for zero bytes. While PixTempFolder is set, I also ask for a yarn name. The header places yarn files in the system temporary folder, so its parent must be the folder TMPDIR points to and not the picture folder.

The yarn name's length is bounded between 44 and 47 characters, but the bound alone would accept any character between the GUID and ".fmp". The header describes that part as a number from 0 to 9999, so each character there has to be a decimal digit. I do not check for leading zeros, because the header does not say whether the number is padded. A second call has to give a different name, since the first file already exists and creation is exclusive.

SystemTempFolder is documented as returning the folder with one trailing "/". The present check compares the result with dir.Path() + "/" for a TMPDIR without the separator, which would still pass if the function always appended one. Setting TMPDIR to the same folder with the separator already present must give the same string, whereas a blind append would give two slashes. The restoring code follows directly, so this second setting of TMPDIR does not outlive the test.

For the alpha rule, the checks on p[0], p[1] and p[2] cover one row of a QImage. The header also declares an overload on bare pixels with a count. I give it four pixels and a count of 3: 0xC8AABBCC becomes 0x00AABBCC, 0xC9010203 becomes 0xFF010203, 0xC8000000 becomes 0, and the fourth, 0xC8DDEEFF, must keep its alpha of 200. An overload that ran one pixel too far would turn the fourth into 0x00DDEEFF.

A routine that handled only the first scan line would also satisfy a picture one row high. I therefore fill a 2 × 3 QImage and a TBitmap32 of the same size with 0xC8102030, and set only the last pixel to 0x7F102030. Afterwards the last pixel is 0xFF102030 and the other five are 0x00102030 in both pictures. Running both types through one loop also shows that the two overloads agree.

The copy from a DIB is documented as giving the top row first. A DIB made by Bitmap32ToDib is bottom-up according to the header, so a round trip between the two functions would hide a copy that always reversed the stored rows. A packed DIB with a height of -2 stores its top row first, and the header for TDibImage documents both the negative height and loading from memory. I build it as an info header followed by six pixels, which needs no extra helper and no fixture file. The target starts out as 5 × 4, so its new size of 3 × 2 shows that the old picture was replaced.

The blob loader ends with a field of the wrong type, and that call throws before it touches the object. I add a check that the object still holds 1, 2, 3 from the earlier load. Then a value with zero bytes at both ends must arrive with all three bytes, which would fail if the length were taken from a C string. Finally, a cleared field still has the byte-array type, so it must load as an empty stream and leave the object empty instead of throwing.

I leave out the cases where the header is vague, such as an empty Group or a picture folder that does not exist, because a test there would fix behaviour nobody has promised. Every new expectation rests on a sentence in the headers or on arithmetic that can be followed by hand. The existing checks all stay as they are, so the suite only becomes stricter.

@@ -69,6 +69,15 @@
         {abab, {"A", "B"}, 5, -3, 1},
         {abab, {"A"}, 5, 2, 1},                 // Group shorter than Len: Len 1
         {{}, {"A"}, 5, 1, 1},
+        // Limit below the number of values (abab has five)
+        {{"A", "A", "A", "A"}, {"A"}, 2, 1, 2},
+        {abab, {"A", "B"}, 4, 2, 2},            // the second copy ends exactly at Limit
+        {abab, {"A", "B"}, 3, 2, 1},            // the second copy would end past Limit
+        {{"A", "A"}, {"A"}, 0, 1, 1},
+        // a mismatch ends the count, whatever follows it
+        {{"A", "B", "A", "C"}, {"A", "B"}, 4, 2, 1}, // only the last entry differs
+        {{"A", "B", "C", "D", "A", "B"}, {"A", "B"}, 6, 2, 1},
+        {{"A", "A", "C", "A"}, {"A"}, 4, 1, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountRepeats(c.values, c.group, c.limit, c.len), c.want) << c.limit << " " << c.len;
@@ -120,6 +129,44 @@
     EXPECT_TRUE(fs::exists(d + "temp/sub"));          // still holds the link
     EXPECT_TRUE(fs::exists(d + "temp/keep.tmp"));
     ::chmod((d + "temp/locked.bmp").c_str(), 0644);
+}
+
+TEST(Utils, DeleteFilesByMaskMatching)
+{
+    testsupport::TempDir dir;
+    std::string d = dir.Path() + "/";
+    fs::create_directories(d + "emptied");
+    fs::create_directories(d + "kept");
+    Touch(d + "p1.bmp");
+    Touch(d + "p12.bmp");
+    Touch(d + "P3.bmp");
+    Touch(d + "p4.BMP");
+    Touch(d + "emptied/JQW7.bmp", true);
+    Touch(d + "kept/locked.bmp", true);
+
+    // "?" stands for one character, and upper and lower case differ.
+    DeleteFilesByMask(d, "p?.bmp", false);
+    EXPECT_FALSE(fs::exists(d + "p1.bmp"));
+    EXPECT_TRUE(fs::exists(d + "p12.bmp"));
+    EXPECT_TRUE(fs::exists(d + "P3.bmp"));
+    EXPECT_TRUE(fs::exists(d + "p4.BMP"));
+
+    // A mask without wildcards names one file.
+    DeleteFilesByMask(d, "p12.bmp", false);
+    EXPECT_FALSE(fs::exists(d + "p12.bmp"));
+    EXPECT_TRUE(fs::exists(d + "P3.bmp"));
+
+    // Failures are ignored, a missing folder among them.
+    EXPECT_NO_THROW(DeleteFilesByMask(d + "missing/", "*.bmp", true));
+
+    // The rule for read-only files holds in the subfolders too: the "JQW" file goes and its folder
+    // with it, while the other file stays and keeps its folder.
+    DeleteFilesByMask(d, "*.bmp", true);
+    EXPECT_FALSE(fs::exists(d + "P3.bmp"));
+    EXPECT_TRUE(fs::exists(d + "p4.BMP"));
+    EXPECT_FALSE(fs::exists(d + "emptied"));
+    EXPECT_TRUE(fs::exists(d + "kept/locked.bmp"));
+    ::chmod((d + "kept/locked.bmp").c_str(), 0644);
 }
 
 TEST(Utils, TemporaryNames)
@@ -164,6 +211,11 @@
         MakeTempFabricName(c);
         EXPECT_EQ(fs::path(c).parent_path(), fs::path(pix.Path())) << c;
         EXPECT_EQ(c.find("//"), std::string::npos) << c;
+        EXPECT_EQ(fs::file_size(c), 0u) << c;
+        // A yarn name stays in the system temporary folder even while PixTempFolder is set.
+        std::string yarn;
+        MakeTempYarnName(yarn);
+        EXPECT_EQ(fs::path(yarn).parent_path(), fs::path(dir.Path())) << yarn;
     }
     imaging::PixTempFolder = savedPix;
 
@@ -177,10 +229,21 @@
     EXPECT_GE(ybase.size(), 3u + 36u + 1u + 4u);
     EXPECT_LE(ybase.size(), 3u + 36u + 4u + 4u);
     EXPECT_TRUE(fs::exists(y));
+    EXPECT_EQ(fs::file_size(y), 0u);
+    // What stands between the GUID and ".fmp" is a decimal number.
+    for (size_t i = 3 + 36; i + 4 < ybase.size(); ++i)
+        EXPECT_TRUE(ybase[i] >= '0' && ybase[i] <= '9') << y;
+    std::string y2;
+    MakeTempYarnName(y2);
+    EXPECT_NE(y, y2);
 
     std::string t;
     SystemTempFolder(t);
     // SystemTempFolder follows TMPDIR and ends with "/", unlike GetSystemFolder below.
+    EXPECT_EQ(t, dir.Path() + "/");
+    // A TMPDIR that already ends with "/" does not get a second one.
+    ::setenv("TMPDIR", (dir.Path() + "/").c_str(), 1);
+    SystemTempFolder(t);
     EXPECT_EQ(t, dir.Path() + "/");
 
     if (saved.empty())
@@ -214,6 +277,31 @@
     EXPECT_EQ(p[0], 0xFF123456u);
     EXPECT_EQ(p[1], 0x00123456u);
     EXPECT_EQ(p[2], 0xFFABCDEFu);
+
+    // The overload on bare pixels stops at the count, so the fourth pixel keeps its alpha of 200.
+    uint32_t row[4] = {0xC8AABBCC, 0xC9010203, 0xC8000000, 0xC8DDEEFF};
+    FixAlpha200(row, 3);
+    EXPECT_EQ(row[0], 0x00AABBCCu);
+    EXPECT_EQ(row[1], 0xFF010203u);
+    EXPECT_EQ(row[2], 0x00000000u);
+    EXPECT_EQ(row[3], 0xC8DDEEFFu);
+
+    // Pictures of several rows are treated to the last pixel, the only one here whose alpha is not
+    // 200.
+    QImage rows(2, 3, QImage::Format_ARGB32);
+    rows.fill(0xC8102030u);
+    rows.setPixel(1, 2, 0x7F102030u);
+    imaging::TBitmap32 bitmap(2, 3);
+    bitmap.Clear(0xC8102030u);
+    bitmap.SetPixel(1, 2, 0x7F102030u);
+    FixAlpha200(rows);
+    FixAlpha200(bitmap);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            uint32_t want = x == 1 && y == 2 ? 0xFF102030u : 0x00102030u;
+            EXPECT_EQ(rows.pixel(x, y), want) << x << " " << y;
+            EXPECT_EQ(bitmap.Pixel(x, y), want) << x << " " << y;
+        }
 
     uint32_t target = 0x11111111;
     // With the third argument 0, a source whose alpha byte is 0 leaves the target alone, while one
@@ -298,6 +386,34 @@
     ASSERT_TRUE(imaging::NewDib24(&dib24, 4, 4));
     EXPECT_FALSE(DibToBitmap32(dib24, back));
     EXPECT_EQ(back.Width(), 3);
+}
+
+TEST(Utils, TopDownDibToBitmap32)
+{
+    // A packed DIB with a negative height stores its top row first, so the copy must not turn the
+    // rows over.
+    struct { imaging::TBitmapInfoHeader header; uint32_t pixels[6]; } packed{};
+    packed.header.biSize = sizeof(packed.header);
+    packed.header.biWidth = 3;
+    packed.header.biHeight = -2;
+    packed.header.biPlanes = 1;
+    packed.header.biBitCount = 32;
+    packed.header.biCompression = imaging::BI_RGB;
+    for (int i = 0; i < 6; ++i)
+        packed.pixels[i] = 0xC8000000u | uint32_t(i);
+
+    imaging::TDibImage dib;
+    ASSERT_TRUE(dib.LoadFromMemory(&packed, sizeof(packed)));
+    ASSERT_TRUE(dib.IsTopDown());
+
+    // The target holds a larger picture before the copy and takes the size of the source.
+    imaging::TBitmap32 target(5, 4);
+    ASSERT_TRUE(DibToBitmap32(dib, target));
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.Pixel(x, y), packed.pixels[y * 3 + x]) << x << " " << y;
 }
 
 TEST(Utils, ResourcesOfTheDataModule)
@@ -340,4 +456,15 @@
     text.setValue(QString("x"));
     // A string field does not give a byte stream, and the call throws std::bad_cast.
     EXPECT_THROW(LoadFromBlobField(obj, text), std::bad_cast);
-}
+    // The refused field leaves the object as the first load made it.
+    EXPECT_EQ(obj.got, (std::vector<uint8_t>{1, 2, 3}));
+
+    // Zero bytes are data like any other and do not end the stream.
+    blob.setValue(QByteArray("\x00\x07\x00", 3));
+    LoadFromBlobField(obj, blob);
+    EXPECT_EQ(obj.got, (std::vector<uint8_t>{0, 7, 0}));
+    // A cleared blob field is still a blob: the object loads itself from an empty stream.
+    blob.clear();
+    LoadFromBlobField(obj, blob);
+    EXPECT_TRUE(obj.got.empty());
+}
